Merging one key register into another is needlessly slow. When a committed file's keys join those of the table, every hash is looked up and inserted separately, although both registers already hold their hashes in sorted blocks. A large file joining a small, non-empty register costs the most, because all of the large one is inserted again.

Merging should work on sorted stretches of hashes, and its cost should follow the register with fewer blocks. Membership answers, the count of distinct hashes, the block size limit and the emptied source register must stay as they are.

Today `merge` has two paths. If the receiving register is empty, it takes over `other` by a move, which is cheap. Otherwise it walks the blocks of `other` and calls `add` for each hash. Each call finds the target block and the position in it and, unless the hash is already there, perhaps makes room and inserts a single value, which shifts whatever lies behind that position. Neighbouring hashes in a source block usually go to the same target block or to a few adjacent ones, so most of this work is repeated for nothing.

The second cost is the direction. Apart from the empty case, the receiver always stays and `other` is always taken apart. If the receiver has one block of 500 hashes and `other` has forty blocks, the present code re-inserts the contents of all forty. The result is a set and `other` is used up anyway, so nothing requires that direction. I swap the two registers when `other` has more blocks, and then only the 500 hashes have to move. An empty receiver has no blocks, so the same comparison covers the old special case. I compare the number of blocks rather than `count`, because blocks are what the loop walks, and a receiver with at least as many blocks as a non-empty source certainly has a directory to look into.

For the remaining work I use the sorted order. From the current position in a source block, the target is `blockOf(*from)`, and all following hashes with the same target form one contiguous run, because blocks are chosen by the top bits. `std::partition_point` finds the end of that run, and `std::set_union` combines it with the target's hashes and keeps one copy of a value that occurs in both. The union goes into a scratch vector that is reused for the whole merge, so the temporary memory stays at about two blocks' worth.

A small example shows that the result is the same. Let the receiver hold 10, 20 and 30 in one block, and `other` hold 15, 20 and 40 in one block. The present code calls `add` three times: 15 is inserted and shifts two values, 20 is found and skipped, 40 goes to the end, and `count` rises from 3 to 5. The new code builds the union 10, 15, 20, 30, 40 once, adds 5 minus 3 to `count`, and assigns the union to the block.

The union can exceed `blockLimit`, which is 1024. If a block of 1000 hashes meets a run of 600 new ones, the union has 1600 values. In that case nothing is stored: the block is split, and the loop starts again from the same `from`, so that the target and the run end are determined afresh. Crowded hashes may need several splits in a row, each one bit deeper. This ends, because a block 32 bits deep covers a single hash value, so its union cannot exceed one entry.

The growth rule in `add` should apply to merged blocks too; otherwise a merge could leave more unused room than single insertions do. I therefore move it into a small helper, `makeRoom`, which also accepts more than one new hash. For a full vector of 8 hashes and one more, it reserves 18, exactly as `add` does now. For 20 more it reserves 28, because the quarter step alone would not be enough. `add` then needs only one insertion path instead of two.

An alternative would be to collect all hashes of both registers in one array, sort them and rebuild the blocks. That would hold both registers at once in a large allocation, which the block design exists to avoid. I keep releasing each source block as soon as its hashes are in, and I still reset `other` at the end.

Tests should merge overlapping registers in both directions, small into large and large into small, and check `size()`, `mayHold` for every hash and that `other` is empty afterwards. Another case should merge closely spaced hashes whose union exceeds 1024, so that repeated splitting within one run is exercised. A merge of two empty registers should leave both empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace NAS {
@@ -18,6 +19,18 @@
   return std::binary_search(hashes.begin(), hashes.end(), hash);
 }
 
+namespace {
+
+// Makes room for `added` more hashes, a quarter more at a time rather than
+// twice as much: a block keeps little room unused.
+void makeRoom(std::vector<InsertedKeys::Hash>& hashes, std::size_t added, std::size_t limit) {
+  const std::size_t needed = hashes.size() + added;
+  if (needed <= hashes.capacity()) return;
+  hashes.reserve(std::max(needed, std::min(limit, hashes.size() + hashes.size() / 4 + 8)));
+}
+
+}  // namespace
+
 void InsertedKeys::add(Hash hash) {
   if (directory.empty()) {
     blocks.push_back(std::make_unique<Block>());
@@ -30,15 +43,9 @@
     if (at != hashes.end() && *at == hash) return;
     // 32 bits deep a block holds one hash value only: it cannot be full.
     if (hashes.size() < blockLimit || block->depth == 32) {
-      // A quarter more room at a time rather than twice as much: a block
-      // keeps little room unused.
-      if (hashes.size() == hashes.capacity()) {
-        const std::size_t offset = static_cast<std::size_t>(at - hashes.begin());
-        hashes.reserve(std::min(blockLimit, hashes.size() + hashes.size() / 4 + 8));
-        hashes.insert(hashes.begin() + static_cast<std::ptrdiff_t>(offset), hash);
-      } else {
-        hashes.insert(at, hash);
-      }
+      const auto offset = at - hashes.begin();
+      makeRoom(hashes, 1, blockLimit);
+      hashes.insert(hashes.begin() + offset, hash);
       ++count;
       return;
     }
@@ -71,14 +78,32 @@
   blocks.push_back(std::move(fresh));
 }
 
+// The register with more blocks stays, whichever of the two it is. The other's
+// blocks are sorted too: each goes in as runs, one for every block it meets.
 void InsertedKeys::merge(InsertedKeys&& other) {
-  if (empty()) {
-    *this = std::move(other);
-  } else {
-    for (auto& block : other.blocks) {
-      for (Hash hash : block->hashes) add(hash);
-      block.reset();
+  if (blocks.size() < other.blocks.size()) std::swap(*this, other);
+  std::vector<Hash> merged;
+  for (auto& source : other.blocks) {
+    const std::vector<Hash>& run = source->hashes;
+    auto from = run.begin();
+    while (from != run.end()) {
+      Block* block = blockOf(*from);
+      std::vector<Hash>& hashes = block->hashes;
+      const auto to = std::partition_point(from, run.end(), [&](Hash hash) { return blockOf(hash) == block; });
+      merged.clear();
+      std::set_union(hashes.begin(), hashes.end(), from, to, std::back_inserter(merged));
+      // Too many for one block (never so 32 bits deep): the run is cut anew.
+      if (merged.size() > blockLimit) {
+        split(block);
+        continue;
+      }
+      const std::size_t added = merged.size() - hashes.size();
+      makeRoom(hashes, added, blockLimit);
+      hashes.assign(merged.begin(), merged.end());
+      count += added;
+      from = to;
     }
+    source.reset();
   }
   other = InsertedKeys();
 }
